When a fatal check fails in the test for read-only files and backups, the test returns before it gives the write permission back. The read-only file stays in the temporary folder, and Windows does not delete such files, so later runs can fail in their setup and hide the real cause. The file should get its former permissions back however a case ends, whether by passing, a failed check or an exception.

The test for read-only files and backups takes the write permission away with fs::permissions and owner_read, calls RepairScatFile, and gives the permission back in the last statement of the loop body. Between those two points stands ASSERT_EQ on script.boxes.size(), which returns from the test function when it fails. An exception from RepairScatFile or from reason.replace leaves the body early as well. In each of these situations the last statement never runs and the file stays read-only.

This matters because of FreshFolder, which starts with fs::remove_all(folder). The comment beside the restoring call already says that both cases use the same folder and that Windows does not delete read-only files. So one honest failure can turn into a second one on the next run, where remove_all probably throws before anything is tested. Somebody who has just corrected the repair would then see the test still failing, for an unrelated reason.

I tie the permission to a scope instead. A small class, ScopedReadOnly, remembers the file's permissions, sets owner_read in its constructor and puts the remembered value back in its destructor. Changing ASSERT_EQ to EXPECT_EQ would not do, because script.boxes[0] is read straight afterwards and needs an entry to exist. Clearing permissions inside FreshFolder would help the next run, but it would still leave the read-only file behind and would burden a helper that has nothing to do with permissions. The destructor uses the error_code overload of fs::permissions, since an exception leaving a destructor would end the whole test program. It still reports a failed restore through EXPECT_FALSE, so that problem does not become silent.

Take the read-only backup case, with bent.bak at mode 0644 on a POSIX system, and suppose the repair shows no message box. Today ASSERT_EQ compares 0 with 1 and returns, and bent.bak stays at 0400. With the guard the same check fails with the same message, but bent.bak is back at 0644 when the function has returned. When the case passes, the present code leaves the file at 0700, because it sets owner_all, while the guard leaves it at 0644. That difference is harmless, as the owner can write in both situations, and on Windows the read-only attribute is cleared either way.

The guard has to be created after the contents are written, for the reason the existing comment gives, and it has to live until the end of the loop body so that the remaining checks still look at a read-only file. It is destroyed before the next case begins, so the shared folder can be emptied again. The refused path is now needed by the guard and by the expected message, so I give it one name, refused, which keeps the two from drifting apart. The expectations themselves do not change. A separate test for the guard seems unnecessary, because the second case already depends on the first one having restored its file on Windows.

@@ -42,6 +42,29 @@
   fs::create_directories(folder);
   return folder;
 }
+
+// Makes a file read-only for as long as the object lives. The destructor gives the former
+// permissions back, so a failed ASSERT or an exception leaves no read-only file behind. Windows
+// does not delete such files, and the next FreshFolder would fail on them.
+class ScopedReadOnly {
+public:
+  explicit ScopedReadOnly(const fs::path& path)
+      : path_(path), former_(fs::status(path).permissions()) {
+    fs::permissions(path_, fs::perms::owner_read);
+  }
+  ~ScopedReadOnly() {
+    // A destructor must not throw, so a failure is reported as a failed check instead.
+    std::error_code error;
+    fs::permissions(path_, former_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+private:
+  const fs::path path_;
+  const fs::perms former_;
+};
 
 // The last two texts hold no LF at all, so there is nothing to repair in them, although neither
 // ends in CR LF.
@@ -119,12 +142,14 @@
       WriteBytes(backup, "an older backup");
     // The permission is taken away only after the contents are written, as WriteBytes could not
     // open a read-only file.
-    fs::permissions(c.file_read_only ? file : backup, fs::perms::owner_read);
+    // It comes back at the end of each case, as both cases use the same folder.
+    const fs::path& refused = c.file_read_only ? file : backup;
+    const ScopedReadOnly read_only(refused);
     RepairScatFile(file);
     std::string reason = c.reason;
     // Puts the full path of the refused file in place of the %. Each reason needs one %, since
     // replace throws when find gives npos.
-    reason.replace(reason.find('%'), 1, (c.file_read_only ? file : backup).string());
+    reason.replace(reason.find('%'), 1, refused.string());
     ASSERT_EQ(script.boxes.size(), 1u);
     EXPECT_EQ(script.boxes[0].first, "Could not repair the scatterer file '" + file.string() +
                                          "': " + reason + ". The file was left as it was.");
@@ -134,9 +159,6 @@
     if (!c.file_read_only) {
       EXPECT_EQ(ReadBytes(backup), "an older backup");
     }
-    // Both cases use the same folder, and Windows does not delete read-only files, so the next
-    // FreshFolder needs the permission back.
-    fs::permissions(c.file_read_only ? file : backup, fs::perms::owner_all);
   }
 }
 
